Page events and exit requests made on a worker thread can run GTK and web view code on that same worker when no thread owns the default main context, as around loop start or end. Both must run on the main thread only, because GTK is not thread-safe.

Both places hand work to the default main context through the g_main_context_invoke family. Those functions do not always queue. If the calling thread owns the context, they call the function directly. If no thread owns it and the caller has no other thread-default context, GLib acquires the context for the caller and runs the function right there. The comment in exit_app mentions only the first of these two direct cases. The loop_running_ check does not exclude the second one, because the flag is probably set just before g_application_run takes the context and cleared just after it gives it back, which leaves two short intervals where the flag is true and the context has no owner.

Suppose a worker emits an event in one of those intervals. Today g_main_context_invoke_full runs the job on the worker, so post_to_page, which is meant for the main thread, touches the web views from the wrong thread. With g_idle_add_full the same job only becomes a source on the default context, whichever thread calls. Similarly, exit_app(3) from a worker can today call g_application_quit on the worker, whereas afterwards it stores 3 and queues the quit. I keep G_PRIORITY_DEFAULT, which is also what g_main_context_invoke uses, so queued work keeps its order relative to other jobs at that priority.

Narrowing the intervals by moving the flag would not close them, since GLib takes and releases the context inside g_application_run. Always queueing removes the dependence on ownership. On the main thread, however, exit_app currently quits immediately because that thread owns the context while the loop runs, and I want to preserve that. It therefore asks on_main_thread() first and quits directly. The emit path probably handles main-thread callers before it builds the job, so only the queueing call has to change there.

A source queued as the loop ends may stay on the context without running. The quit source therefore holds its own reference to gtk_app_, released by the destroy notify, instead of a bare pointer. A page message left behind that way is not delivered, which is acceptable once the loop is over, although the caller still gets success. The interval itself is hard to hit on purpose, so a test should pin down the steady behaviour: an event emitted from a worker reaches the page, and exit_app(3) makes run return 3 from a worker and from the main thread alike.

@@ -247,8 +247,10 @@
   }
   // The destroy notify deletes the job whether or not it ever ran.
   auto* job = new std::function<void()>(std::move(deliver));
-  g_main_context_invoke_full(
-      nullptr, G_PRIORITY_DEFAULT,
+  // Always queued: g_main_context_invoke_full would run the job on this thread whenever no thread
+  // owns the default context, as just before the loop takes it and just after it lets it go.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer d) -> gboolean {
         (*static_cast<std::function<void()>*>(d))();
         return G_SOURCE_REMOVE;
@@ -261,16 +263,19 @@
   if (!loop_running_ || !gtk_app_) return base::Error{"the event loop is not running"};
   // The code is stored before the quit is queued, so run() returns it once g_application_run ends.
   exit_code_ = code;
-  GApplication* gapp = G_APPLICATION(gtk_app_);
-  // g_main_context_invoke queues the quit on the default context from any thread, or runs it
-  // directly on the thread that owns that context.
-  g_main_context_invoke(
-      nullptr,
+  if (on_main_thread()) {
+    g_application_quit(G_APPLICATION(gtk_app_));
+    return {};
+  }
+  // From any other thread the quit is always queued on the default context, never run here. The
+  // source keeps its own reference, as it may outlast the loop.
+  g_idle_add_full(
+      G_PRIORITY_DEFAULT,
       [](gpointer d) -> gboolean {
         g_application_quit(G_APPLICATION(d));
         return G_SOURCE_REMOVE;
       },
-      gapp);
+      g_object_ref(gtk_app_), g_object_unref);
   return {};
 }
 
